Measuring a large region of a 16-bit picture does avoidable work. Pixels are counted one after another into a single counter per level, so a run of one level waits on itself, which the 8-bit count already avoids. The statistics then go over the histogram again for the minimum, the maximum and each middle level, although most of the 65536 levels are often empty. Large 16-bit regions should be counted as well as 8-bit ones, small regions should not pay for that, and the statistics should need far fewer passes. All results must stay exactly the same.

Two parts of measuring a region scale badly for 16-bit pictures: the count that fills the histogram, and the statistics that read it. The measuring command builds one histogram per region and takes both the band count and the statistics from it, so a 16-bit measurement pays for both parts. I treat them as one job, because speeding up only one would leave the other cost in place.

The count comes first. `CountByteLevels` spreads the pixels of a row over four tallies, and its comment gives the reason: in a run of one level, each increment of a counter has to wait for the previous increment of the same counter. `CountLevels`, which `RegionHistogram` uses for `CV_16U`, still does `++counts[row[x]]` for every pixel. An even 16-bit background is exactly such a run, so the problem described for 8 bits applies there without any remedy.

The interleaved loop does not depend on the pixel type except through the row pointer and the number of levels. I therefore make it a template over the pixel type and size its tallies from `counts.size()`. Writing a second 16-bit copy next to the 8-bit one would also work, but the two bodies would be identical and could drift apart.

The tallies cannot remain a plain local array, because four 32-bit tallies for 65536 levels take 1 MiB, which is too much to put on the stack. A `std::vector` holds them instead. I also turn the layout around, so that the four counters of one level lie next to each other. The levels of a real picture are probably clustered, and with this layout a narrow cluster touches one compact stretch of memory instead of four distant ones. The four counters are still separate addresses, so neighbouring pixels of one level no longer wait for each other.

Clearing and adding up that 1 MiB is not free, and a small region would pay more for it than it gains. I keep the simple loop for that case and choose by size: a region with fewer pixels than four times the number of levels uses the single counter per level, and any other region uses the four tallies. That puts the boundary at 1024 pixels for 8 bits and 262144 pixels for 16 bits. The factor four matches the number of tallies to clear and add up. It is a reasoned estimate and not a measured optimum, so it is worth checking on real pictures.

Take a 16-bit region of 1001 by 1000 pixels, all at level 300. Today `counts[300]` is incremented 1001000 times in one dependent chain. With the new code the region is above 262144 pixels, so each row sends 250 pixels to each tally and its one leftover pixel to the first. The tallies for level 300 end at 251000, 250000, 250000 and 250000, which add up to the same 1001000. A region of 200 by 200 pixels has only 40000 and keeps the simple loop.

The second part is `Statistics`. It walks the whole histogram once for `n`, `sum` and `squares`, doing 128-bit multiplications even for levels with a count of zero. Then it calls `LevelAt` four times, for the minimum, the maximum and the two middle positions, and each call starts again at level 0. For a bright 16-bit region, each of those walks passes tens of thousands of empty entries before it reaches the first pixel.

The minimum and maximum are simply the first and last levels with a nonzero count, so the summing loop can record them on the way. It can also skip empty levels before any multiplication, because they contribute nothing to the three sums. Only the median needs `n` beforehand, so it keeps a walk of its own. That walk starts at the lowest occupied level, remembers the level at position `(n - 1) / 2`, and goes on to the one at position `n / 2`. With this, `LevelAt` has no remaining use.

Four 8-bit pixels at levels 120, 140, 200 and 220 show the difference. Today the sums read 256 entries, and the four `LevelAt` calls read 121, 221, 141 and 201 more, which makes 940 in total. With the new code the sums still read 256 entries, and the median walk reads the 81 entries from 120 to 200. It has seen one pixel at 120, which is not more than position 1, so it moves on to 140. It then needs more than two and moves on to 200. The median is 170 either way.

The median walk must not run past the histogram. It is called only after the check for `n == 0`, and the counts from the lowest occupied level upwards add up to `n`, which is greater than `n / 2` for any positive `n`. Both loops therefore stop at an occupied level at the latest. With a single pixel both positions are 0, so neither loop advances and the median is that pixel's level.

I leave the 128-bit sums as they are. A region's limit of 2^27 pixels would allow narrower ones for `sum` and `squares`, but `Statistics` accepts any histogram, and narrowing would gain little once empty levels are skipped. The mean and the standard deviation are computed from the same three values as before, so their rounding does not change either. An empty region still gives all-zero counts, whichever loop is chosen, and no statistics.

Tests should cover both counting loops, since a picture of a few pixels only reaches the simple one. A useful case is a 16-bit region of at least 262144 pixels and an 8-bit one of at least 1024, each with a width that is not a multiple of four and a left edge other than 0, compared with a plain count of the same pixels. For the statistics, I would pin down a single occupied level at 0 and at the top, an even count whose two middle pixels lie on distant levels, and an odd count.

@@ -3,6 +3,7 @@
 #include "merivon/MarkBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace merivon
@@ -11,6 +12,7 @@
 namespace
 {
 
+// The plain count, one counter per level: the cheaper way for a small region.
 template <typename T> void CountLevels(const cv::Mat& levels, const Rect& r, LevelCounts& counts)
 {
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -21,41 +23,55 @@
     }
 }
 
-// The 8-bit count in four interleaved tallies: a run of one level would otherwise wait at each
+// The count in four interleaved tallies per level: a run of one level would otherwise wait at each
 // pixel for the previous pixel's increment of the same counter. A region holds at most 2^27
-// pixels, within a 32-bit tally.
-void CountByteLevels(const cv::Mat& levels, const Rect& r, LevelCounts& counts)
+// pixels, within a 32-bit tally. The four tallies of a level lie side by side, so that a narrow
+// range of levels stays close together in memory.
+template <typename T>
+void CountLevelsInterleaved(const cv::Mat& levels, const Rect& r, LevelCounts& counts)
 {
-    std::uint32_t tallies[4][256] = {};
+    std::vector<std::array<std::uint32_t, 4>> tallies(counts.size());
     for (int y = r.Top; y < r.Bottom; ++y)
     {
-        const std::uint8_t* row = levels.ptr<std::uint8_t>(y);
+        const T* row = levels.ptr<T>(y);
         int x = r.Left;
         for (; x + 4 <= r.Right; x += 4)
         {
-            ++tallies[0][row[x]];
-            ++tallies[1][row[x + 1]];
-            ++tallies[2][row[x + 2]];
-            ++tallies[3][row[x + 3]];
+            ++tallies[row[x]][0];
+            ++tallies[row[x + 1]][1];
+            ++tallies[row[x + 2]][2];
+            ++tallies[row[x + 3]][3];
         }
         for (; x < r.Right; ++x)
-            ++tallies[0][row[x]];
+            ++tallies[row[x]][0];
     }
-    for (std::size_t v = 0; v < 256; ++v)
-        counts[v] = std::int64_t{tallies[0][v]} + tallies[1][v] + tallies[2][v] + tallies[3][v];
+    for (std::size_t v = 0; v < counts.size(); ++v)
+        counts[v] = std::int64_t{tallies[v][0]} + tallies[v][1] + tallies[v][2] + tallies[v][3];
 }
 
-// The level at 0-based position k in the region's levels sorted ascending.
-int LevelAt(const LevelCounts& histogram, std::int64_t k)
+// Interleaves only where it pays: a region with fewer pixels than there are tallies would spend
+// more on clearing and adding them up than on its own pixels.
+template <typename T> void CountRegion(const cv::Mat& levels, const Rect& r, LevelCounts& counts)
 {
-    std::int64_t seen = 0;
-    for (std::size_t v = 0; v < histogram.size(); ++v)
-    {
-        seen += histogram[v];
-        if (seen > k)
-            return static_cast<int>(v);
-    }
-    return static_cast<int>(histogram.size()) - 1;
+    const std::int64_t pixels = std::int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+    if (pixels < static_cast<std::int64_t>(4 * counts.size()))
+        CountLevels<T>(levels, r, counts);
+    else
+        CountLevelsInterleaved<T>(levels, r, counts);
+}
+
+// The middle level of the histogram's n > 0 pixels, or the mean of the two middle levels, found in
+// one walk up from the lowest level that has pixels.
+double MedianLevel(const LevelCounts& histogram, std::int64_t n, std::size_t lowest)
+{
+    std::size_t v = lowest;
+    std::int64_t seen = histogram[v];
+    while (seen <= (n - 1) / 2)
+        seen += histogram[++v];
+    const std::size_t below = v;
+    while (seen <= n / 2)
+        seen += histogram[++v];
+    return static_cast<double>(below + v) / 2.0;
 }
 
 } // namespace
@@ -66,9 +82,9 @@
     LevelCounts counts(wide ? 65536 : 256, 0);
     const Rect r = ClippedRegion(region, levels.cols, levels.rows);
     if (wide)
-        CountLevels<std::uint16_t>(levels, r, counts);
+        CountRegion<std::uint16_t>(levels, r, counts);
     else
-        CountByteLevels(levels, r, counts);
+        CountRegion<std::uint8_t>(levels, r, counts);
     return counts;
 }
 
@@ -86,8 +102,14 @@
     // Exact integer sums: n * sum of squares reaches 2^27 * 2^27 * 2^32 for 16-bit pictures.
     std::int64_t n = 0;
     __int128 sum = 0, squares = 0;
+    std::size_t lowest = 0, highest = 0;
     for (std::size_t v = 0; v < histogram.size(); ++v)
     {
+        if (histogram[v] == 0)
+            continue; // most levels of a 16-bit picture
+        if (n == 0)
+            lowest = v;
+        highest = v;
         n += histogram[v];
         sum += static_cast<__int128>(histogram[v]) * static_cast<__int128>(v);
         squares += static_cast<__int128>(histogram[v]) * static_cast<__int128>(v * v);
@@ -104,10 +126,9 @@
             std::sqrt(static_cast<long double>(spread) /
                       (static_cast<long double>(n) * static_cast<long double>(n - 1))));
     }
-    s.Min = LevelAt(histogram, 0);
-    s.Max = LevelAt(histogram, n - 1);
-    const int below = LevelAt(histogram, (n - 1) / 2), above = LevelAt(histogram, n / 2);
-    s.Median = (below + above) / 2.0;
+    s.Min = static_cast<int>(lowest);
+    s.Max = static_cast<int>(highest);
+    s.Median = MedianLevel(histogram, n, lowest);
     return s;
 }
 
